The FTP item tests claim that equality compares every stored field, but they only change the port and the anonymous flag. If the comparison or the copy forgot the account, the description or the save-password flag, the tests would still pass. Please pin down each field that the FTP server items share, for comparing and for copying, on a server and on a file item. Anonymous servers should be compared and copied by their stored login. A copy of each FTP item kind should keep its class and caption. The tree refresh relies on this equality.

The test named EqualityComparesEveryStoredField promises more than it does. It fills a server, assigns it to a second one, and then works with two differences, the port and the anonymous flag. The comment above b.SetPort(21) says as much: putting the port back leaves the anonymous flag as the only difference. No other field is ever the single difference between two servers there.

TFtpBaseServer stores eleven values: the port, two flags and eight texts. Its header says that the comparison and the copy cover all of them as stored, together with the base item. The tree refresh keeps a node whose old and new items are equal, so a field missing from the comparison would probably leave a stale server in the browser.

Take the description as an example. Suppose the comparison left it out, and one server has an empty description while the other has "description". Equals would then answer true for two different servers. The present test never sets a description, so it would pass. With a case for that field, EXPECT_FALSE(original.Equals(&changed)) fails, and the trace says "TFtpServer Description".

The copy has the same hole, and the equality check after Assign cannot close it alone. If both the comparison and the copy forgot the account, the two items would still be called equal. The comparison therefore has to be proved for a field before equality can serve as evidence that the field was copied. This gives the order of the checks: change one field, expect inequality, assign, expect equality.

I put the fields in a table, each with a name and a function that changes it. The alternative is to continue the present style, which sets a value, compares, and puts the value back before the next step. For eleven fields that becomes a long sequence in which each step depends on the one before it. With the table, each field starts from fresh items, and a failure in one field does not disturb the others.

The change functions take a TFtpBaseServer reference, so the same table serves every class derived from it. CheckServerFields is a template over the item class, and I run it for TFtpServer and for TFtpServerFile. The file item matters because TFTPServerItem has its own comparison and copy for the file name and must then pass on to its parent's. If it forgot to do so, a file on another server would look like the same file, and a test with plain servers alone could not show it.

The comparison after the change runs in both directions, because Equals is called on one item and inspects the other. The starting pair is also compared before anything is changed. Without that check, two items that differ for some unrelated reason would satisfy every EXPECT_FALSE without testing the field at all.

Copying has one more edge case, which is removing a value. A copy that skips empty texts or a cleared flag passes whenever the source is filled. After the changed value has been copied across, I therefore assign a blank item over it and expect equality with the blank item. For SavePassword the target goes from false to true and back to false. For InitialDir it goes from empty to "/data/" and back to empty, since an empty folder stays empty.

The anonymous flag needs a test of its own, because it makes the getters differ from what is stored. Say server a has the user "first", server b has "second", and both are anonymous. GetUser answers "anonymous" for both, so a comparison written with the getters would call them equal. The header says the texts are compared as stored, so Equals must answer false. The table cannot reveal this, because it changes the user while the flag is off.

The same reasoning applies to copying an anonymous server. If Assign went through the getters, the copy would store "anonymous" as its user and an empty account, and the loss would only appear once the flag is cleared. I clear the flag on the copy and expect "first", "secret" and "ward". The login test gets the matching check without any copy: after SetAnonymous(false), the getters answer "smith", "secret" and "ward" again.

With the table in place, the name EqualityComparesEveryStoredField belongs to the test that runs it. The existing server sequence keeps all its checks under a name that describes it, AnAssignedServerIsEqualUntilAFieldChanges. The file and folder part becomes a separate test, since it deals with the file name and the class and needs nothing from the two servers except one comparison at the end.

That last comparison asks whether a folder equals server a, and expects false. Server a does not get its values from the file, so differing values could explain the answer as well as the differing class. I assign the file to a new TFtpServer instead, check that the server name arrived, and then expect the folder to be unequal to it. The shared fields now agree, so the answer has to come from the class. I also check that the folder received the server name, where the present lines look at the file name alone.

The table of images and levels already holds one item of each FTP kind by base pointer, which makes it a good place to check CopyOfBrowseItem. Data sets keep their source item through such a copy, so it must have the item's own class and not a base class. I give each item its class name as caption first, so that the copy has something to carry. Then I expect the same class name, the same caption and equality. For TFtpTopFolder this means a copy that is again a TFtpTopFolder with that caption.

IniFileName is deliberately not in the table. It belongs to TFtpServer, which declares no comparison or copy of its own, so it is not one of the shared server fields. The text at the top of the file has to mention the field table and the copies, because it describes the tests in order. Nothing outside the tests changes, and the new expectations follow from what the item headers state.

@@ -1,8 +1,10 @@
 /*
  * Checks the FTP browse items as plain values and as registered classes. The first tests set
  * fields on server, file and folder items and read them back, covering the anonymous login, the
- * slashes around the initial folder, and copying with Assign followed by Equals. A table then
- * fixes image number, level and renaming for each item class. The registry test works on class
+ * slashes around the initial folder, and copying with Assign followed by Equals. A table of the
+ * stored server fields changes one field at a time, to show that each is compared and copied. A
+ * second table fixes image number, level and renaming for each item class and copies an item of
+ * each. The registry test works on class
  * registrations shared by the whole process, so it clears them first and registers the full set
  * again at its end.
  */
@@ -13,6 +15,52 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A field stored by TFtpBaseServer: its name for the messages, and a change away from its default.
+struct ServerField
+{
+    const char *Name;
+    void (*Change)(TFtpBaseServer &Item);
+};
+
+const ServerField kServerFields[] = {
+    {"Server", [](TFtpBaseServer &Item) { Item.SetServer("server"); }},
+    {"Port", [](TFtpBaseServer &Item) { Item.SetPort(21); }},
+    {"User", [](TFtpBaseServer &Item) { Item.SetUser("user"); }},
+    {"Password", [](TFtpBaseServer &Item) { Item.SetPassword("secret"); }},
+    {"Account", [](TFtpBaseServer &Item) { Item.SetAccount("account"); }},
+    {"Anonymous", [](TFtpBaseServer &Item) { Item.SetAnonymous(true); }},
+    {"EMail", [](TFtpBaseServer &Item) { Item.SetEMail("mail"); }},
+    {"SavePassword", [](TFtpBaseServer &Item) { Item.SetSavePassword(true); }},
+    {"InitialDir", [](TFtpBaseServer &Item) { Item.SetInitialDir("data"); }},
+    {"Description", [](TFtpBaseServer &Item) { Item.SetDescription("description"); }},
+    {"ModifiedDate", [](TFtpBaseServer &Item) { Item.SetModifiedDate("2001-02-03"); }}};
+
+template <typename TItem>
+void CheckServerFields()
+{
+    for (const ServerField &field : kServerFields) {
+        TItem original;
+        TItem changed;
+        SCOPED_TRACE(testing::Message() << qPrintable(original.ClassName()) << " " << field.Name);
+        changed.Assign(original);
+        EXPECT_TRUE(original.Equals(&changed));
+        field.Change(changed);
+        EXPECT_FALSE(original.Equals(&changed));
+        EXPECT_FALSE(changed.Equals(&original));
+        // The field is the only difference, so equality after Assign shows that it was copied.
+        original.Assign(changed);
+        EXPECT_TRUE(original.Equals(&changed));
+        // A blank item must take the value away again; a copy that skips empty values would not.
+        TItem blank;
+        original.Assign(blank);
+        EXPECT_TRUE(original.Equals(&blank));
+    }
+}
+
+} // namespace
 
 TEST(FtpItems, AnAnonymousServerLogsInWithItsEMail)
 {
@@ -30,6 +78,11 @@
     EXPECT_EQ(server.GetUser(), "anonymous");
     EXPECT_EQ(server.GetPassword(), "smith@ward.test");
     EXPECT_EQ(server.GetAccount(), "");
+    // The stored login is only hidden by the flag and comes back when it is cleared.
+    server.SetAnonymous(false);
+    EXPECT_EQ(server.GetUser(), "smith");
+    EXPECT_EQ(server.GetPassword(), "secret");
+    EXPECT_EQ(server.GetAccount(), "ward");
 }
 
 TEST(FtpItems, TheInitialFolderIsEnclosedInSlashes)
@@ -46,6 +99,35 @@
 }
 
 TEST(FtpItems, EqualityComparesEveryStoredField)
+{
+    CheckServerFields<TFtpServer>();
+    // A file item compares and copies its file name itself and must pass on to the server fields.
+    CheckServerFields<TFtpServerFile>();
+}
+
+TEST(FtpItems, AnonymousServersAreComparedAndCopiedAsStored)
+{
+    TFtpServer a;
+    a.SetUser("first");
+    a.SetPassword("secret");
+    a.SetAccount("ward");
+    a.SetAnonymous(true);
+    TFtpServer b;
+    b.Assign(a);
+    b.SetUser("second");
+    // Both answer "anonymous" as their user, but the stored users differ.
+    EXPECT_EQ(a.GetUser(), b.GetUser());
+    EXPECT_FALSE(a.Equals(&b));
+    // The copy holds the stored login and not what the getters answer while the flag is set.
+    b.Assign(a);
+    EXPECT_TRUE(a.Equals(&b));
+    b.SetAnonymous(false);
+    EXPECT_EQ(b.GetUser(), "first");
+    EXPECT_EQ(b.GetPassword(), "secret");
+    EXPECT_EQ(b.GetAccount(), "ward");
+}
+
+TEST(FtpItems, AnAssignedServerIsEqualUntilAFieldChanges)
 {
     TFtpServer a;
     a.SetServer("ftp.ward.test");
@@ -65,7 +147,10 @@
     b.SetPort(21);
     b.SetAnonymous(true);
     EXPECT_FALSE(a.Equals(&b));
-
+}
+
+TEST(FtpItems, FileItemsCompareTheirNameAndClass)
+{
     TFtpServerFile file;
     file.SetServer("ftp.ward.test");
     file.SetFileName("a.txt");
@@ -80,7 +165,12 @@
     // another class.
     folder.Assign(file);
     EXPECT_EQ(folder.GetFileName(), "a.txt");
-    EXPECT_FALSE(folder.Equals(&a));
+    EXPECT_EQ(folder.GetServer(), file.GetServer());
+    // The server item takes over the same server fields, so only its class can make it unequal.
+    TFtpServer server;
+    server.Assign(file);
+    EXPECT_EQ(server.GetServer(), file.GetServer());
+    EXPECT_FALSE(folder.Equals(&server));
 }
 
 TEST(FtpItems, ImagesLevelsAndNames)
@@ -103,6 +193,13 @@
         EXPECT_EQ(c.Item->GetImageNo(), c.Image) << qPrintable(c.Item->ClassName());
         EXPECT_EQ(c.Item->GetLevel(), c.Level) << qPrintable(c.Item->ClassName());
         EXPECT_EQ(c.Item->GetCanBeRenamed(), c.CanBeRenamed) << qPrintable(c.Item->ClassName());
+        // A copy made through the base pointer is of the item's own class and equals the item.
+        c.Item->SetCaption(c.Item->ClassName());
+        const std::unique_ptr<TBrowseItem> copy = CopyOfBrowseItem(*c.Item);
+        ASSERT_NE(copy, nullptr) << qPrintable(c.Item->ClassName());
+        EXPECT_EQ(copy->ClassName(), c.Item->ClassName());
+        EXPECT_EQ(copy->GetCaption(), c.Item->GetCaption());
+        EXPECT_TRUE(c.Item->Equals(copy.get())) << qPrintable(c.Item->ClassName());
     }
     TDefaultFtpServer server;
     server.SetCaption("Ward server");
